The effects tests claim that sword arcs sweep and that damage numbers rise, but they barely check the motion. An arc's pose is checked only at the start and at half time, so one that swings back afterwards would pass. For numbers, the top only has to be positive, so one that sinks would pass too. Please cover the second half of the sweep, the fade along the way, arcs that overlap at different ages, and numbers that climb and fade frame by frame within their documented rise. Existing checks must keep their strength, and game behaviour must not change.

The gap is in how little of an effect's life the tests observe. `update_fx` is a function of time, yet the arc test looks at two poses. `arcs[0]` must have a yaw of 60 degrees and an alpha of 0.55, and `arcs[1]` must have a yaw of 0 and an alpha of 0.275. After that the clock jumps by 0.5 seconds, which is past the end of the arc, and only its disappearance is checked. Nothing examines an arc between half time and its end.

That leaves room for a plausible mistake. Suppose the offset used the absolute distance from half time, so that the arc turned from 60 degrees to 0 and then back to 60. With 0.3 seconds left it would give 60, and with 0.15 left it would give 0, so both present yaw checks would pass. With 0.075 seconds left its yaw would be positive again, at about 30 degrees. A player would see a sword that changes its mind.

The number test has a similar hole. Its name says that numbers rise, but after the first update with a camera it only requires `left` and `top` to be greater than zero. A number that stays still on the screen meets that, and so does one that slides downwards, as long as it has not reached the top edge. The fade is checked at a single moment, and the rise is not checked at all.

The effects header states the contract that I can rely on: an arc sweeps for 0.3 seconds, and a number rises 1.2 units and fades over 1 second. It also exposes `swing_secs` and `swing_alpha`, so the expected alpha of an arc can be written in terms of those constants. I want the tests to hold the code to that contract without guessing at details that it does not promise.

For the sweep I use one arc whose attacker and target share a point. The base yaw is then 0, and the rotation is the offset alone. With the clock at 0 I set `remaining` to 0.225, 0.15 and 0.075 in turn and run `update_fx` after each. Every yaw must be lower than the one before, and the last must be below zero. The arc that swings back fails at 0.075, because about 30 degrees is not lower than 0.

At the same three times the alpha has to equal `swing_alpha * left / swing_secs`. With 0.225 seconds left that is 0.55 times three quarters, or 0.4125, and with 0.075 left it is 0.1375. The present checks know only 0.55 and 0.275. A fade that stopped at half strength would satisfy those two values, but it would miss the 0.1375.

I considered asserting an exact yaw at every sample, which would require a constant turning speed. The two angles checked today do not establish that, and I have no statement of it in the header. A strict ordering together with the sign at the end catches a reversal or a stall, and it leaves the easing of the sweep free. The exact yaw checks at the start and at half time stay as they are.

Setting `remaining` by hand shows the pose but says nothing about ageing. A second test therefore lets the clock do the work. One arc is aged by 0.1 seconds before another is spawned, so the first has 0.2 left when the second starts with its full 0.3. After another 0.1 they must have 0.1 and 0.2 left. If all arcs shared one timer, the two values could not differ in this way.

The next frame lasts 0.15 seconds, which ends the first arc and leaves the second with 0.05. This is the interesting case for the materials, because each arc owns one. The first handle must be gone from the store while the second is still in it. I copy the first handle before the update, since the component that holds it goes with the entity. The existing end check has only one arc left at that moment, so it cannot notice that a neighbour's material was removed by mistake.

For numbers, the existing test gains two bounds at half life. The top must lie below the projection of the start in value, but not by more than the rise allows: it is smaller than the projected y of the start and greater than the projected y of the highest point. Screen y grows downwards, so smaller means higher. I do not demand the exact middle, for the same reason that I leave the easing of the sweep open.

A separate test follows a number through four frames of 0.2 seconds. The top must fall on each frame, starting from the place that `spawn_fx` gave it, and the alpha must be 0.8, 0.6, 0.4 and 0.2. I stop at the fourth frame because a fifth would end the number, and that end is already covered. The watched point is straight ahead of the camera, so the column must also stay put. I allow 0.05 pixels there for rounding in the projection.

These checks need tools that today are locked inside single tests. The alpha and yaw lambdas belong to the arc test, and the projection loop belongs to the placement test. Copying them into three more tests would leave several versions to keep in step, so I move them into the fixture as `material_of`, `yaw_of` and `on_screen`. The tests that held the old forms then use the shared ones, with the same expected values and tolerances, and the material lookup in the event test becomes one call.

`on_screen` keeps the 800 by 600 size that the placement test passes already, which has to match the window that `add_camera` creates. It is therefore useful only after that call. Without a camera its loop finds nothing and it returns a zero vector, so both number tests add the camera first. The arc tests need no camera, as arcs are aged and ended without one in the present test too.

I also thought about stepping the whole game for the motion checks. That would probably tie them to the harness's frame step and to wherever the game camera happens to be, whereas the small world lets `clock` choose exact times. Everything stays in the test code and uses functions that the header already declares, so the game itself behaves as before. What remains to be confirmed by running the suite is that the 0.05 pixel tolerance is comfortable on every platform.

@@ -88,6 +88,23 @@
             out.push_back(e);
         return out;
     }
+    // The material an arc owns.
+    const engine::StandardMaterial* material_of(engine::Entity arc) {
+        const auto& mats = world.resource<engine::Assets<engine::StandardMaterial>>();
+        return mats.get(world.get<engine::MeshMaterial3d>(arc)->handle);
+    }
+    // An arc turns about the y axis alone, so twice atan2(y, w) gives its angle back, in radians.
+    float yaw_of(engine::Entity arc) {
+        const glm::quat q = world.get<engine::Transform>(arc)->rotation;
+        return 2.0f * std::atan2(q.y, q.w);
+    }
+    // Where the camera of add_camera() shows a world point, in pixels from the top left corner.
+    glm::vec2 on_screen(glm::vec3 point) {
+        glm::vec2 at{};
+        for (auto [c, g] : world.query<const engine::Camera, const engine::GlobalTransform>())
+            at = engine::world_to_viewport(c, g, {800, 600}, point).value();
+        return at;
+    }
     // A camera above (160, 244) and an 800 x 600 window.
     void add_camera() {
         engine::Window w;
@@ -131,8 +148,7 @@
     EXPECT_EQ(t.translation,
               glm::vec3(150.0f, shared::map::ground_height(150.0f, 240.0f) + 0.9f, 240.0f));
     EXPECT_TRUE(world.has<world::GameEntity>(arcs[0]));
-    const auto& mats = world.resource<engine::Assets<engine::StandardMaterial>>();
-    const auto* mat = mats.get(world.get<engine::MeshMaterial3d>(arcs[0])->handle);
+    const auto* mat = material_of(arcs[0]);
     ASSERT_TRUE(mat);
     EXPECT_EQ(mat->base_color, engine::Color::srgb(1.0f, 0.95f, 0.6f, 0.55f));
     EXPECT_EQ(mat->alpha_mode, engine::AlphaMode::Blend);
@@ -193,18 +209,10 @@
     clock(0.0f);
     run(update_fx);
     const auto& mats = world.resource<engine::Assets<engine::StandardMaterial>>();
-    auto alpha = [&](engine::Entity e) {
-        return mats.get(world.get<engine::MeshMaterial3d>(e)->handle)->base_color.a;
-    };
-    auto yaw = [&](engine::Entity e) {
-        const glm::quat q = world.get<engine::Transform>(e)->rotation;
-        // The rotation is about the y axis alone, so twice atan2(y, w) gives the angle back.
-        return 2.0f * std::atan2(q.y, q.w);
-    };
-    EXPECT_NEAR(yaw(arcs[0]), 60.0f * 0.017453292f, 1e-5f); // starts 60 degrees off
-    EXPECT_NEAR(alpha(arcs[0]), 0.55f, 1e-6f);
-    EXPECT_NEAR(yaw(arcs[1]), 0.0f, 1e-5f);
-    EXPECT_NEAR(alpha(arcs[1]), 0.275f, 1e-6f);
+    EXPECT_NEAR(yaw_of(arcs[0]), 60.0f * 0.017453292f, 1e-5f); // starts 60 degrees off
+    EXPECT_NEAR(material_of(arcs[0])->base_color.a, 0.55f, 1e-6f);
+    EXPECT_NEAR(yaw_of(arcs[1]), 0.0f, 1e-5f);
+    EXPECT_NEAR(material_of(arcs[1])->base_color.a, 0.275f, 1e-6f);
 
     clock(0.5f); // past the end: gone, and its material with it
     world.despawn(arcs[1]);
@@ -214,6 +222,56 @@
     run(update_fx);
     EXPECT_FALSE(world.alive(arcs[0]));
     EXPECT_FALSE(mats.contains(handle));
+}
+
+// The yaw falls all the way, so the arc never swings back: after half time it is on the other
+// side of zero. The alpha follows the share of the 0.3 seconds that is left.
+TEST_F(EffectsTest, ArcsSweepOneWayAndFadeSteadily) {
+    FxEvent::Attack a;
+    a.attacker_pos = {150.0f, 240.0f};
+    a.target_pos = {150.0f, 240.0f}; // base yaw 0: the rotation is the offset alone
+    send(a);
+    spawn();
+    const engine::Entity arc = all<SwordSwing>().at(0);
+    clock(0.0f);
+    run(update_fx);
+    float last_yaw = yaw_of(arc);
+    for (const float left : {0.225f, 0.15f, 0.075f}) {
+        world.get_mut<SwordSwing>(arc)->remaining = left;
+        run(update_fx);
+        EXPECT_LT(yaw_of(arc), last_yaw) << left << " s left";
+        EXPECT_NEAR(material_of(arc)->base_color.a, swing_alpha * left / swing_secs, 1e-5f)
+            << left << " s left";
+        last_yaw = yaw_of(arc);
+    }
+    EXPECT_LT(last_yaw, 0.0f);
+}
+
+// Arcs that overlap age from their own starts, and the first to end takes only its own material.
+TEST_F(EffectsTest, OverlappingArcsEndOneByOne) {
+    const auto left = [&](engine::Entity e) { return world.get<SwordSwing>(e)->remaining; };
+    send({});
+    spawn();
+    clock(0.1f);
+    run(update_fx);
+    send({});
+    spawn();
+    const auto arcs = all<SwordSwing>();
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_NEAR(left(arcs[0]), 0.2f, 1e-5f);
+    EXPECT_NEAR(left(arcs[1]), 0.3f, 1e-5f);
+    run(update_fx);
+    EXPECT_NEAR(left(arcs[0]), 0.1f, 1e-5f);
+    EXPECT_NEAR(left(arcs[1]), 0.2f, 1e-5f);
+
+    const auto first = world.get<engine::MeshMaterial3d>(arcs[0])->handle;
+    clock(0.15f);
+    run(update_fx);
+    EXPECT_FALSE(world.alive(arcs[0]));
+    EXPECT_FALSE(world.resource<engine::Assets<engine::StandardMaterial>>().contains(first));
+    ASSERT_TRUE(world.alive(arcs[1]));
+    EXPECT_NEAR(left(arcs[1]), 0.05f, 1e-5f);
+    EXPECT_TRUE(material_of(arcs[1]));
 }
 
 TEST_F(EffectsTest, NumbersRiseFadeAndHideBehindTheCamera) {
@@ -236,6 +294,11 @@
     EXPECT_EQ(node.left.kind, engine::ui::ValKind::Px);
     EXPECT_GT(node.left.value, 0.0f);
     EXPECT_GT(node.top.value, 0.0f);
+    // Screen y grows downwards. Half way through its life the number is above its start, but not
+    // yet at the full rise of 1.2 units.
+    const glm::vec3 start = world.get<FloatingNumber>(n)->pos;
+    EXPECT_LT(node.top.value, on_screen(start).y);
+    EXPECT_GT(node.top.value, on_screen(start + glm::vec3(0.0f, 1.2f, 0.0f)).y);
 
     world.get_mut<FloatingNumber>(n)->pos = {200.0f, 0.0f, 300.0f}; // behind the camera
     // node refers to the live component, so the old top is copied out before the update. Only left
@@ -252,6 +315,27 @@
     EXPECT_FALSE(world.alive(n));
 }
 
+// The point lies straight ahead of the camera, so the number keeps its column on the way up.
+TEST_F(EffectsTest, NumbersClimbAndFadeFrameByFrame) {
+    add_camera();
+    world.write_message(FxEvent{FxEvent::Heal{{160.0f, 244.0f}, 5}});
+    spawn();
+    const engine::Entity n = all<FloatingNumber>().at(0);
+    const float column = on_screen(world.get<FloatingNumber>(n)->pos).x;
+    float last_top = world.get<engine::ui::Node>(n)->top.value; // where spawn_fx put it
+    clock(0.2f);
+    for (int frame = 1; frame <= 4; ++frame) {
+        run(update_fx);
+        const auto& node = *world.get<engine::ui::Node>(n);
+        const float left = 1.0f - 0.2f * static_cast<float>(frame);
+        EXPECT_LT(node.top.value, last_top) << "frame " << frame;
+        EXPECT_NEAR(node.left.value, column, 0.05f) << "frame " << frame;
+        EXPECT_NEAR(world.get<engine::ui::TextColor>(n)->color.a, left, 1e-5f)
+            << "frame " << frame;
+        last_top = node.top.value;
+    }
+}
+
 TEST_F(EffectsTest, NumbersArePlacedBeforeTheyAreFirstDrawn) {
     // Without a camera a new number waits out of sight rather than in the corner.
     world.write_message(FxEvent{FxEvent::Heal{{160.0f, 244.0f}, 3}});
@@ -266,10 +350,7 @@
     const engine::Entity n = all<FloatingNumber>().at(0);
     // The expected place is worked out from the number's own position with the same camera and
     // window size. update_fx has not run, so spawn_fx itself must have placed the number.
-    glm::vec2 want{};
-    for (auto [c, g] : world.query<const engine::Camera, const engine::GlobalTransform>())
-        want =
-            engine::world_to_viewport(c, g, {800, 600}, world.get<FloatingNumber>(n)->pos).value();
+    const glm::vec2 want = on_screen(world.get<FloatingNumber>(n)->pos);
     const auto& node = *world.get<engine::ui::Node>(n);
     EXPECT_EQ(node.left, engine::ui::Val::px(want.x));
     EXPECT_EQ(node.top, engine::ui::Val::px(want.y));
